The stale-batch and abandoned-batch tests each spell out the same opening steps that leave a tile batch stuck in a blocked read. State that shared precondition once, so both tests keep starting from the same situation and each body shows what it is really about. Their checks stay as they are.

Both staleBatchesAreDropped and batchAbandonedWhenTheViewMovesAway need a batch that is under way but cannot finish. Each one closes the source's gate, gives the source to the cache, paints QRectF(0, 0, 1024, 1024) at scale 1.0 and waits until readCount() is at least 1. These four steps differ only in the variable name, old or source. They form one precondition, and the order matters: if the gate closed after the pass, the batch could run to its end before the test interferes.

I put the steps into a helper next to the other free functions. It returns bool, as QVERIFY and QTRY_VERIFY return from the function they stand in and so do not fit a helper with a result. The caller wraps it in QVERIFY, so a batch that never starts still fails the test at that point. Each test keeps its own source and cache, because the sizes and tint differ and the stale test must attach its readFailed spy before the source is set.

FakeRasterSource already has waitForReadsStarted, which looks like the obvious wait, but it probably blocks the calling thread on a condition variable. The cache has a batch timer, so its reads probably start from the event loop of that same thread, and such a wait could then never succeed. QTest::qWaitFor processes events between its checks, as QTRY_VERIFY does. Its default limit is five seconds, so I pass HangGuardMs, which the project's QTRY_VERIFY also uses.

With the 2048 x 2048 source, the stale test today closes the gate, paints the 1024 x 1024 area and continues once one read has started. With the helper it continues on the same condition, and the gate is still closed when fresh replaces old. The 20480 x 20480 source likewise has a started read before the view moves to elsewhere. The two existing tests pin this down, so the helper needs no test of its own.

@@ -39,6 +39,16 @@
         if (!updated.wait(zoravi::test::HangGuardMs))
             return false;
     }
+}
+
+// Starts a batch for the four tiles at the origin and waits for its first read, which the closed gate holds until
+// the test opens it. False when no read starts.
+bool holdBatchAtOrigin(RasterTileCache& cache, const std::shared_ptr<FakeRasterSource>& source)
+{
+    source->closeGate();
+    cache.setSource(source, false);
+    pass(cache, QRectF(0, 0, 1024, 1024), 1.0);
+    return QTest::qWaitFor([&source] { return source->readCount() >= 1; }, zoravi::test::HangGuardMs);
 }
 
 }  // namespace
@@ -164,12 +174,9 @@
     void staleBatchesAreDropped()
     {
         auto old = std::make_shared<FakeRasterSource>(QSize(2048, 2048), QImage::Format_RGB888, 10);
-        old->closeGate();
         RasterTileCache cache;
         QSignalSpy failed(&cache, &RasterTileCache::readFailed);
-        cache.setSource(old, false);
-        pass(cache, QRectF(0, 0, 1024, 1024), 1.0);
-        QTRY_VERIFY(old->readCount() >= 1);
+        QVERIFY(holdBatchAtOrigin(cache, old));
 
         // A new source while the old batch reads: the batch is cancelled, and nothing of it is stored or failed.
         auto fresh = std::make_shared<FakeRasterSource>(QSize(2048, 2048), QImage::Format_RGB888, 200);
@@ -187,11 +194,8 @@
     void batchAbandonedWhenTheViewMovesAway()
     {
         auto source = std::make_shared<FakeRasterSource>(QSize(20480, 20480));
-        source->closeGate();
-        RasterTileCache cache;
-        cache.setSource(source, false);
-        pass(cache, QRectF(0, 0, 1024, 1024), 1.0);
-        QTRY_VERIFY(source->readCount() >= 1);
+        RasterTileCache cache;
+        QVERIFY(holdBatchAtOrigin(cache, source));
         // The view leaves all four tiles of the running batch: it stops after its current read.
         const QRectF elsewhere(15000, 15000, 512, 512);
         pass(cache, elsewhere, 1.0);
